The brain tests mostly follow the normal course and say little about input at the edges. In the walker's sight table, the timer check for cases where the player is not seen compares the timer with itself, so it cannot fail, and the reach and height limits are each tried from one side. Malformed behaviour words, codes without a brain, hits on units that are not walkers, a spent timer, a missing controlled unit, a unit without a body and half-cell directions need checks too. Pin these down against today's behaviour, so that a slip in the brain dispatcher shows up.

The clearest weakness is in the walker's sight loop. The line `EXPECT_DOUBLE_EQ(z->iq_timer, c.seen ? 3 : z->iq_timer)` checks the hunt timer when the player is seen, but when `c.seen` is false the expected value is `z->iq_timer` itself. That comparison holds for any ordinary number. A walker that misses the player could keep its timer at 0, or take 300, and the loop would still pass.

Take the row `{161, 0, -1, false}`. The loop sets the timer to 0 and makes one step, and the walker stays `WALKER`. If the step left the timer at 0, the present line would compare 0 with 0 and pass. Under the new lines the same row must give a timer of at least 2 and below 4, so 0 fails. For a seen row such as `{-100, 0, 1, true}` the expectation stays exactly 3, together with the direction of `h_move`.

The bounds of 2 and 4 are not my invention. The comment right after the loop says that a walker which does not see the player wanders for 2 to 4 s. The unseen rows go through the same step from a spent timer, so the same range applies to them. I split the check into a seen and an unseen branch instead of keeping the conditional operator, because a range and an exact value do not fit into one macro call.

The table itself also leans to one side. The far limit is tried at 159 and 161 to the right of the hero only, and the height limit at 31 and 33 to the left only. A sign mistake in a distance could pass unnoticed. I add the mirrored rows, and also a row 31 px above the hero on the left, since only 33 px above is tried there now.

For the reach on the left I use 158 and 162 rather than 159 and 161. The dispatcher keeps the player's position in whole numbers, so a fraction in the hero's x shortens the measured distance on the left and lengthens it on the right. With the wider pair, a fraction below 1 cannot carry either row across a limit of about 160. I do not try exactly 160, because nothing in the table says whether that distance counts as seen.

The word table already holds the empty word, a misspelling, a leading blank and a trailing blank. I extend its last line with a trailing newline, a leading tab, a number given as text, a doubled word and a hyphen in place of the underscore, all of which must give 0. `"101"` is the most interesting of these: it is the text of the walker's code, and a lookup that accepted numbers would turn it into a walker. Two more spellings with capitals cover words with an underscore, which are tried in lower case only.

The misspelt button shows that a unit with code 0 stands without error, but the only thing checked after `r.Run(10)` is that `iq` is still 0. The contract of `IQReader::Frame` is that a code without a brain does nothing. I therefore step the button with 0, -7 and 9999, and compare its timer, horizontal move, fire flag, skin, facing and view direction with what they were before. With the code -7 and a timer of 1.5, for example, the timer must still read 1.5 afterwards.

I call `Step` there and not `r.Run`, because a whole round frame also runs motion, weapon and bounds, and those may change the unit for reasons that have nothing to do with its brain. One brain step isolates the dispatcher. I leave `Behaviour::RESERV` out of the codes, since its name hints at a spare code but I would have to check that no brain answers to it.

The hit test covers a patrolling walker and one that is already hunting. For the second hit its comment promises that nothing changes, yet only the code is checked, so I add the timer, which must still be 1.5. Then a button is hit while it carries code 0, the broken code, the waiter code and both button codes. Each must keep its code and a timer of 0.75. If `OnHit` set `WALKER_HUNT` without looking at the code, the present checks would still pass.

`LiteDoIt` is public, and its contract is to count down by one frame while the timer is above 0 and to report true once it is spent. I check it directly: from 1 the first call gives false and takes off less than a tenth of a second. From 0.5 it takes more than 20 and fewer than 40 calls that report false. I keep that range loose because whether the call that crosses 0 already reports true is a detail I do not want to fix.

The end of the countdown matters more. Once spent, the timer must report true on every further call, so I make three of them. A timer that starts at exactly 0 must be due at once and must still be 0 afterwards. Without this, a countdown that kept subtracting below 0 would go unnoticed. The loop that counts the frames stops at 100, so a broken timer fails the test instead of hanging it.

For the controlled unit I put the hero at 100.75 and 90.25 and expect 100 and 90, which tells cutting apart from rounding: rounding would give 101 for x. Then I take `mainunit` away for a single step. `plr` must become false through `TechFrame` itself, and a hunter with 2 s left must return to `WALKER` with a timer of 0. The hero is put back before any check runs, so a failing expectation cannot leave the round without it. I do not try negative positions, since cutting toward zero and cutting downward differ there and I would only be guessing at the rule.

Two static helpers have edges that are easy to get wrong. `BodyAt` returns the body's position, or the unit's own `x` and `y` when there is no body, so I give the two sources different values: 150 and 90 for the body, 40 and 30 for the unit. `AxisStep` is floor(v + 0.5), which makes the halves asymmetric: 0.5 gives 1, while -0.5 gives 0 and -1.5 gives -1. A replacement with `std::round` would give -1 and -2 for the last two, and the table catches that.

Everything that needs a round stays in the existing fixture, with `Add`, `Put`, `Step` and `HeroAt`, the cell step and the word table need none, and no new header is needed. I prefer separate small tests for the timer, the player's place, the body and the cell step over longer existing ones, so a failure names the rule that broke. Two neighbouring edges stay outside on purpose: an elevator button without a cabin and a waiter without a code to go back to. What the dispatcher should do in those cases is not settled by anything I can rely on, and a test should not decide it by accident.

@@ -76,7 +76,9 @@
       {"railgun", 103},       {"platform", 1031},        {"piston", 108},           {"elevator", 110},
       {"elevator_button", 114}, {"regular_button", 113}, {"witch", 116},            {"gorvat", 118},
       {"vorbekgrib", 120},    {"broken", 50},            {"tourelle_quite", 106},   {"artgun", 119},
-      {"", 0},                {"walkr", 0},              {" walker", 0},            {"railmove ", 0}};
+      {"", 0},                {"walkr", 0},              {" walker", 0},            {"railmove ", 0},
+      {"REGULAR_BUTTON", 113}, {"Elevator_Button", 114}, {"walker\n", 0},           {"\twalker", 0},
+      {"101", 0},             {"walkerwalker", 0},       {"elevator-button", 0}};
   for (const auto& [word, code] : cases) EXPECT_EQ(Behaviour::CodeOf(word), code) << "\"" << word << "\"";
 }
 
@@ -101,6 +103,23 @@
   EXPECT_EQ(b->iq, 0);
   r.Run(10);
   EXPECT_EQ(b->iq, 0);
+  // A brain step with a code that no brain answers to leaves the unit as it is.
+  for (const int code : {0, -7, 9999}) {
+    b->iq = code;
+    b->iq_timer = 1.5;
+    b->h_move = 1;
+    b->fire = false;
+    const int skin = b->skin;
+    const double facing = b->scale_x, view = b->view_dir;
+    Step(*b);
+    EXPECT_EQ(b->iq, code);
+    EXPECT_EQ(b->iq_timer, 1.5) << code;
+    EXPECT_EQ(b->h_move, 1) << code;
+    EXPECT_FALSE(b->fire) << code;
+    EXPECT_EQ(b->skin, skin) << code;
+    EXPECT_EQ(b->scale_x, facing) << code;
+    EXPECT_EQ(b->view_dir, view) << code;
+  }
 }
 
 TEST_F(Brains, AWalkerSeesOnlyAheadNearAndLevelAndOnlyOnScreen) {
@@ -114,7 +133,9 @@
   };
   const std::vector<Case> cases = {{-100, 0, 1, true},  {100, 0, -1, true},  {-100, 0, -1, false},
                                    {100, 0, 1, false},  {159, 0, -1, true},  {161, 0, -1, false},
-                                   {-50, 31, 1, true},  {-50, 33, 1, false}, {-50, -33, 1, false}};
+                                   {-50, 31, 1, true},  {-50, 33, 1, false}, {-50, -33, 1, false},
+                                   {-158, 0, 1, true},  {-162, 0, 1, false}, {-50, -31, 1, true},
+                                   {50, 31, -1, true},  {50, 33, -1, false}, {50, -33, -1, false}};
   UnitPtr z = Add("zombie", hx - 100, 60);
   for (const Case& c : cases) {
     Put(*z, hx + c.dx, hy + c.dy);
@@ -123,9 +144,12 @@
     z->iq_timer = 0;
     Step(*z);
     EXPECT_EQ(z->iq, c.seen ? Behaviour::WALKER_HUNT : Behaviour::WALKER) << c.dx << " " << c.dy << " " << c.facing;
-    EXPECT_DOUBLE_EQ(z->iq_timer, c.seen ? 3 : z->iq_timer);
     if (c.seen) {
+      EXPECT_DOUBLE_EQ(z->iq_timer, 3);
       EXPECT_EQ(z->h_move, c.dx < 0 ? 1 : -1);
+    } else {
+      EXPECT_GE(z->iq_timer, 2) << c.dx << " " << c.dy << " " << c.facing;
+      EXPECT_LT(z->iq_timer, 4) << c.dx << " " << c.dy << " " << c.facing;
     }
   }
   // Not seen: it wanders for 2 to 4 s, standing or walking, and looks where it faces.
@@ -210,6 +234,16 @@
   EXPECT_EQ(z->iq_timer, 1.5);
   Iq().OnHit(*z);  // already hunting: nothing changes
   EXPECT_EQ(z->iq, Behaviour::WALKER_HUNT);
+  EXPECT_EQ(z->iq_timer, 1.5);
+  // A hit makes no hunter of a unit that does not patrol.
+  UnitPtr b = Add("button", 120, 100);
+  for (const int code : {0, Behaviour::BROKEN, Behaviour::WAITER, Behaviour::REGULAR_BUTTON, Behaviour::ELEVATOR_BUTTON}) {
+    b->iq = code;
+    b->iq_timer = 0.75;
+    Iq().OnHit(*b);
+    EXPECT_EQ(b->iq, code);
+    EXPECT_EQ(b->iq_timer, 0.75) << code;
+  }
 }
 
 TEST_F(Brains, BrokenMachinesSmokeAndDecayOnScreenOnly) {
@@ -226,6 +260,67 @@
   EXPECT_EQ(std::fmod(hp_near - near->hp, 2), 0);
   EXPECT_EQ(far->hp, hp_far);
   EXPECT_LE(near->iq_timer, 3);
+}
+
+TEST_F(Brains, ABrainTimerRunsDownByFramesAndStaysSpent) {
+  UnitPtr z = Add("zombie", 200, 100);
+  z->iq_timer = 1;
+  EXPECT_FALSE(IQReader::LiteDoIt(*z));
+  EXPECT_LT(z->iq_timer, 1);
+  EXPECT_GT(z->iq_timer, 0.9);
+  // Half a second is about thirty frames.
+  z->iq_timer = 0.5;
+  int frames = 0;
+  while (frames < 100 && !IQReader::LiteDoIt(*z)) ++frames;
+  EXPECT_GT(frames, 20);
+  EXPECT_LT(frames, 40);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(IQReader::LiteDoIt(*z)) << i;
+  // A timer at 0 is due at once and is not counted below it.
+  z->iq_timer = 0;
+  EXPECT_TRUE(IQReader::LiteDoIt(*z));
+  EXPECT_EQ(z->iq_timer, 0);
+}
+
+TEST_F(Brains, ThePlayersPlaceIsCutToWholeNumbersAndAbsentWithoutAControlledUnit) {
+  HeroAt(100, 100);
+  Put(Hero(), 100.75, 90.25);
+  Iq().TechFrame();
+  EXPECT_TRUE(Iq().plr);
+  EXPECT_EQ(Iq().x_plr, 100);
+  EXPECT_EQ(Iq().y_plr, 90);
+  UnitPtr z = Add("zombie", 200, 100);
+  z->iq = Behaviour::WALKER_HUNT;
+  z->iq_timer = 2;
+  // One step with nothing controlled; the hero is back before anything is checked.
+  const UnitPtr hero = r.L().player_logic->mainunit;
+  r.L().player_logic->mainunit = nullptr;
+  Step(*z);
+  r.L().player_logic->mainunit = hero;
+  EXPECT_FALSE(Iq().plr);
+  EXPECT_EQ(z->iq, Behaviour::WALKER);
+  EXPECT_EQ(z->iq_timer, 0);
+  Iq().TechFrame();
+  EXPECT_TRUE(Iq().plr);
+}
+
+TEST_F(Brains, AUnitIsWhereItsBodyIsAndAtItsOwnPointWithoutOne) {
+  UnitPtr z = Add("zombie", 200, 100);
+  Put(*z, 150, 90);
+  z->x = 40;
+  z->y = 30;
+  EXPECT_NEAR(IQReader::BodyAt(*z).x, 150, 1e-6);
+  EXPECT_NEAR(IQReader::BodyAt(*z).y, 90, 1e-6);
+  const auto body = z->f_body;
+  z->f_body = nullptr;
+  EXPECT_DOUBLE_EQ(IQReader::BodyAt(*z).x, 40);
+  EXPECT_DOUBLE_EQ(IQReader::BodyAt(*z).y, 30);
+  z->f_body = body;
+}
+
+TEST(BrainSteps, ADirectionGoesToTheNearestCellAndHalvesGoUp) {
+  const std::vector<std::pair<double, int>> cases = {{0, 0},     {0.49, 0},   {0.5, 1}, {1, 1},    {-0.49, 0},
+                                                     {-0.5, 0},  {-0.51, -1}, {-1, -1}, {-1.5, -1}};
+  for (const auto& [v, step] : cases) EXPECT_EQ(IQReader::AxisStep(v), step) << v;
 }
 
 TEST_F(Brains, ButtonsShowTheirNextSkinRunTheirScriptAndWaitersGoBack) {
